On the in-memory back end, the model scene tests trust the triangle count the engine reports about itself. They never look at what the device was sent. A mesh that is counted but never submitted, or that comes back from a device reset with wrong vertices, can pass there, and so can a compressed X file that unpacks to different geometry.

Have these tests check the submitted geometry on that back end: for the reviewed scene, across a lost device, and between a plain file and its compressed twin. Also check that the scene's models, drawn one at a time, account for exactly what the whole scene draws. The OpenGL checks must stay as strict as they are now.

The model scene runs on two back ends, and the checks are much stronger on one of them. On OpenGL the frame goes to `scene_match_golden`, so wrong geometry shows up as wrong pixels. On the in-memory back end `MatchesTheReviewedScene` returns right after two counts. Both counts come from the engine: the return value of `model_draw` and the global `g_DrawnPrimitives3D`. Neither shows that the device received a single vertex.

The comment at the top says that on the in-memory device the scene draws every triangle. The test really shows that the engine says it does. If a mesh adds its triangles to the total and then fails to submit its draw call, the result is still 60 and the test passes.

The other two tests have a related gap. `RedrawsTheSameAfterADeviceReset` and the compressed twin test compare `Frame().rgba` on both back ends. On OpenGL that is a strong check. The in-memory device probably does not rasterize meshes, so there the two frames would match whatever the geometry was. That leaves the triangle counts as the only meaningful check in those runs.

The shim already offers what is needed. The in-memory device records its draws by default, and `sd::Draws` returns them with the primitive type, the primitive count, the stride and the vertices as drawn, with indices expanded. The shared scene test helpers already compare recorded vertices across a reset for other scenes. That helper takes the expected number of draws as an argument, though, and it does not return the triangle total. The model tests want the total, and they also want to compare two separate loads, so a small local helper suits them better.

I keep four fields per draw in `recorded_draw`: type, primitive count, stride and vertex bytes. I leave out the transforms and the render state arrays on purpose. They hold whatever the device had set at that moment, including state that the model does not own, and a reset may legitimately put some of it back to defaults. The four fields describe the submitted geometry, and that is what these tests are missing.

`draw_recorded` clears the records, draws one frame, copies the records out and returns the triangle count. The copy matters because the next call clears the device's own list, and both comparisons need two frames side by side. The helper does not branch on the back end. Recording is on by default only for the in-memory device, so on OpenGL the lists should be empty, and comparing two empty lists passes without weakening the pixel checks next to it.

For the reviewed scene I add up the recorded primitive counts and require at least 60. I considered requiring exactly 60 and decided against it. An effect may draw a mesh in more than one pass, and the device would then record the same triangles again while the engine might count them once. The fault I want to catch is a missing draw, and a lower bound catches it. I also require every recorded draw to carry vertices, because otherwise a later comparison of vertex bytes could be a comparison of nothing.

Take the scene's own numbers: 12 triangles for the cube and 24 for each of the two columns. Suppose one column is counted but never submitted. Today `model_draw` still answers 60, `g_DrawnPrimitives3D` is 60, and the in-memory run passes. With the recorded sum the device has seen 12 + 24 = 36 primitives, 36 is below 60, and the test fails.

As a second example, suppose a compressed twin unpacks so that one vertex of a 24-triangle column has a wrong coordinate. Today both loads report 24, so `drawn[1]` equals `drawn[0]`, and the in-memory frames probably match as well. With the recorded draws compared, the vertex bytes differ and the test fails. For a stride of 32 and a fault that begins in the first byte of the second vertex, the message names byte 32 and the stride, so the damaged vertex is easy to find.

That message is why `expect_same_draws` is more than one `EXPECT_EQ` on two vectors. The vertex data of a mesh is long, and a raw dump of bytes says little about where two lists part. The helper first asserts that the number of draws matches, so that the loop can index both lists safely. It then checks each field under a trace with the draw's index, and it reports the offset of the first differing byte along with the stride.

The twin test must not demand a non-empty list for each sample. It only requires that all samples together draw something, so a sample that draws nothing is tolerated today and should stay tolerated. Equality between the two loads is the right condition there. The stronger demands on the recorded draws belong to the reviewed scene, whose contents are known.

I also want a case that draws each item of the scene alone. A total of 60 can hide one model drawing too little while another draws too much. Sorted, the three counts must be 12, 24 and 24, which is how the existing comment breaks down the 60. The draws gathered from the three single-item frames must also be the same set as the draws of the full scene. I compare them with `std::is_permutation` because the scene does not promise an order for its items. The recorded draw needs an equality operator for that, and a defaulted one is enough.

The single-item scenes borrow the models and the depth surface from the fixture's scene. `model_scene` is a plain struct that is released through `model_free`, and the fixture already calls that for `scene_`. The borrowed copies must therefore never be passed to `model_free`, or the models would be released twice. I put a comment at that spot, because the twin test, which owns its models, rightly does free them.

The existing counts, the golden comparison and the frame comparisons all stay. The new code needs `<algorithm>` for the comparisons, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers use them. The opening comment has to change too, since its sentence about the in-memory device should say what is now checked there. One assumption still has to be checked by running the in-memory tests: that drawing a model submits the same bytes each time. The pixel comparison after a reset already relies on nearly the same property on OpenGL, so I expect it to hold.

@@ -4,8 +4,10 @@
 // on), drawn by the scene functions engine_shot uses. On OpenGL the frame
 // must match tests/engine/golden/model.png within 2 per channel and come out
 // the same after a lost device and a reset; a hundred shader-mode changes
-// leave the GL program count flat. On the in-memory device the scene draws
-// every triangle.
+// leave the GL program count flat. On the in-memory device every triangle
+// must reach the device, and the draws it records stand in for the pixels:
+// they must be the same after a reset, from a file's compressed twin and
+// from the scene's items drawn one at a time.
 //
 // TAV_UPDATE_GOLDEN=1 writes the frame as the new golden picture (review it
 // before committing it).
@@ -23,11 +25,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sd = shim::d3d9;
 
 namespace {
+
+// The geometry of one draw as the in-memory device recorded it. States and
+// transforms are left out: a reset may put back those no model sets.
+struct recorded_draw {
+    D3DPRIMITIVETYPE type;
+    UINT primitives;
+    UINT stride;
+    std::vector<uint8_t> vertices;
+
+    bool operator==(const recorded_draw&) const = default;
+};
+
+// Draws one frame and answers its triangles; `draws` takes what the device
+// recorded of it (nothing on OpenGL, where recording is off).
+uint32_t draw_recorded(model_scene& scene, std::vector<recorded_draw>& draws)
+{
+    sd::ClearRecords(g_pDevice);
+    const uint32_t triangles = model_draw(scene);
+    draws.clear();
+    for (const sd::DrawRecord& d : sd::Draws(g_pDevice))
+        draws.push_back({d.type, d.primitiveCount, d.stride, d.vertices});
+    return triangles;
+}
+
+// The same draws in the same order; a difference is told by its draw and
+// the first byte that is off.
+void expect_same_draws(const std::vector<recorded_draw>& got, const std::vector<recorded_draw>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const std::vector<uint8_t>& a = got[i].vertices;
+        const std::vector<uint8_t>& b = want[i].vertices;
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].primitives, want[i].primitives);
+        EXPECT_EQ(got[i].stride, want[i].stride);
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_TRUE(a == b) << "vertices differ from byte "
+                            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()
+                            << " on, stride " << got[i].stride;
+    }
+}
 
 class ModelScene : public EngineSceneTest {
 protected:
@@ -56,21 +104,56 @@
 TEST_P(ModelScene, MatchesTheReviewedScene)
 {
     g_DrawnPrimitives3D = 0;
+    std::vector<recorded_draw> draws;
     // The cube's 12 triangles and the column's 24, twice.
-    EXPECT_EQ(model_draw(scene_), 60u);
+    EXPECT_EQ(draw_recorded(scene_, draws), 60u);
     EXPECT_EQ(g_DrawnPrimitives3D, 60u);
-    if (GetParam() == sd::Backend::Null)
+    if (GetParam() == sd::Backend::Null) {
+        // The device got them too (an effect of several passes may send a
+        // triangle more than once, but none may be missing).
+        uint32_t reached = 0;
+        for (const recorded_draw& d : draws) {
+            EXPECT_FALSE(d.vertices.empty());
+            reached += d.primitives;
+        }
+        EXPECT_GE(reached, 60u);
         return;
+    }
     scene_match_golden("model");
 }
 
 TEST_P(ModelScene, RedrawsTheSameAfterADeviceReset)
 {
-    model_draw(scene_);
+    std::vector<recorded_draw> first, again;
+    draw_recorded(scene_, first);
     const image_rgba before = Frame();
     ASSERT_NO_FATAL_FAILURE(scene_device_lose_and_reset());
-    EXPECT_EQ(model_draw(scene_), 60u);
+    EXPECT_EQ(draw_recorded(scene_, again), 60u);
     EXPECT_EQ(Frame().rgba, before.rgba);
+    expect_same_draws(again, first);
+}
+
+// The items drawn one at a time make up the scene: no item's missing
+// triangles are hidden by another's in the total.
+TEST_P(ModelScene, ItemsDrawnAloneMakeUpTheScene)
+{
+    std::vector<recorded_draw> whole, parts;
+    draw_recorded(scene_, whole);
+    std::vector<uint32_t> triangles;
+    for (const model_scene::item& item : scene_.items) {
+        // Borrows the model and the depth surface: scene_ frees them.
+        model_scene one;
+        one.items.push_back(item);
+        one.depth = scene_.depth;
+        std::vector<recorded_draw> draws;
+        triangles.push_back(draw_recorded(one, draws));
+        parts.insert(parts.end(), draws.begin(), draws.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    EXPECT_EQ(triangles, (std::vector<uint32_t>{12, 24, 24}));
+    EXPECT_EQ(parts.size(), whole.size());
+    // In any order: the scene promises none.
+    EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), whole.begin(), whole.end()));
 }
 
 TEST_P(ModelScene, ShaderModesGiveTheirEffectsBack)
@@ -103,17 +186,19 @@
             SCOPED_TRACE(base);
             image_rgba frames[2];
             uint32_t drawn[2] = {};
+            std::vector<recorded_draw> recorded[2];
             for (int zip = 0; zip < 2; ++zip) {
                 model_scene one;
                 std::string error;
                 ASSERT_TRUE(model_make_file(one, base + (zip ? "_zip.x" : ".x"), 1600, 2, error)) << error;
-                drawn[zip] = model_draw(one);
+                drawn[zip] = draw_recorded(one, recorded[zip]);
                 frames[zip] = Frame();
                 model_free(one);
             }
             drawn_all += drawn[0];
             EXPECT_EQ(drawn[1], drawn[0]);
             EXPECT_EQ(frames[1].rgba, frames[0].rgba);
+            expect_same_draws(recorded[1], recorded[0]);
             ++twins;
         }
     EXPECT_EQ(twins, 2 * int(xfile_samples().size()));
